The flash page repeats the same small rules in several places. The bits of its flag word appear as bare numbers wherever they are tested or set. The search for a matching driver is written out twice, and so are the check that a driver row is chosen and the trimming of the tool fields. A reader has to work out each meaning again, and a later change could easily miss one copy. State each of these rules once, with the flag bits readable by name. The page must show, enable and store exactly what it does today.

The page keeps its choices in the first word of `FLASH1`, and the code that reads and writes this word uses plain numbers. The `m_driver` handler clears `~3u` and sets `1u` or `2u`, and the `m_independent` handler sets or clears `4u`. `Load` tests `flags & 3`, `flags & 1` and `flags & 4`, and `EnableGroups` tests `Flags() & 1`. The numbers agree with each other, but nothing in these lines says what they mean. A reader has to infer from the button next to each test that 1 is the target driver, 2 the external tool and 4 the independent run.

The numbers also hide a rule. If a stored word had both choice bits set, `Load` would check `m_driver`, because it looks only at bit 1, and `EnableGroups` would enable the driver list for the same reason. The driver therefore wins, but that follows from two separate tests that happen to agree. If one of them were later rewritten to test the tool bit, the radio buttons and the enabled controls could disagree for such a word.

The second repetition is the driver search in `Load`. Two loops walk `m_entries` with the same bounds, the same `selected < 0` stop condition and the same assignment. Only the compared text differs: the first compares the entry's path with `FLASH2`, the second compares the file name of the path with the file name from `FLASHDR`. Each loop also tests for an empty wanted text inside its body, although that text does not change while the loop runs.

The third is the row check. `RunFlashSettings` rejects a row that is negative or not below the size of `m_entries`, and `Leave` accepts a row by the inverse of that condition. These are one question, whether a listed driver is chosen, asked in opposite directions. The fourth is smaller: `Leave` converts and trims `m_command` and `m_arguments` with the same nested expression.

I put the shared rules into an unnamed namespace ahead of the constructor. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the page's private state. They take the entries, the combo box or the line edit as arguments. This keeps the class interface as it is, including the accessors and `RunFlashSettings`, which a page test calls directly.

The flag word gets `kFlashUseDriver`, `kFlashUseTool`, `kFlashChoice` for both together, and `kFlashIndependent`. Their values are 1, 2, 3 and 4, so the stored format does not move. An enum would need conversions whenever it meets the `uint32_t` that `Flags` and `SetFlags` exchange, so plain constants suit the word better. `UsesDriver` then holds the rule that the driver bit decides, and both `Load` and `EnableGroups` ask it.

For the search I write `FindDriverRow`, which takes the entries, the wanted text and a function that gives the key of an entry. It returns -1 for an empty wanted text before it looks at any entry, which is the guard both loops carry today. One combined function for both searches is possible, but the order of the two attempts is a decision of this page, and the comment above it in `Load` explains why the stored choice goes first. I prefer to leave the order visible there, as two calls with the second made only when the first finds nothing.

The null target needs care. Today a null `t` gives an empty `flashDriver`, so the second loop never matches. In the new form the second call is made only when `t` is set, and `selected` stays -1 otherwise. A target with an empty `FLASHDR` should also give an empty file name, and then the helper returns -1, as the loop does now. A stored path that no entry has still falls through to the device's driver, because the first call returns -1 in that case too.

Take two entries with the paths `A.DLL` and `B.DLL`, an empty `FLASH2` and a device whose `FLASHDR` names `B.DLL`. Under the present lines the first loop matches nothing and the second stops with `selected` at 1. Under the new lines the first call returns -1 at once and the second returns 1. If `FLASH2` holds `A.DLL` instead, both forms give 0 and the device's driver is not consulted for the row.

For the flags, take a word of 6, which means the external tool with the independent run. When the user checks the driver button, the present handler computes 6 without the bits of 3, which is 4, and adds 1, so it stores 5. The new handler clears `kFlashChoice` and sets `kFlashUseDriver`, which also gives 5. Clearing the independent box on the word 6 gives 2 in both forms. In `Load`, a word of 0 with an empty program still becomes 1, and a word of 0 with a program becomes 2.

`ChosenDriverRow` returns the current index when it lies inside `m_entries` and -1 otherwise. A `QComboBox` reports -1 when nothing is selected, so the lower bound needs no test of its own, and the upper bound is kept as it stands. Both callers then need only a comparison with zero. `Leave` still writes neither the path nor the capability when no driver is chosen, so an older stored driver is not erased merely because it is missing from the list.

`Leave` also copies the driver's `flashCap` into `FLASH1 + 4` with `memcpy` through a local variable. The page already writes the first word through `SetFirstWord`, whose declaration describes a little-endian 32-bit write into a byte array, and the option block header asserts a little-endian platform. Calling it with the address four bytes further on should therefore store the same four bytes: a capability of 3 becomes 03 00 00 00 either way. I name the offset `kFlashCapOffset` so that the second word is described beside the first.

`TrimmedText` does the conversion and trimming for one line edit. `TrimBlanks` returns a `string_view` into the temporary that `FromQ` creates, so the result has to be copied into a `std::string` within the same expression, and the helper does that in its return statement. The condition that decides whether the command is stored again is a separate matter, and I leave it alone.

Since behaviour is meant to stay the same, tests should pin results and not the helpers. Useful cases are a stored driver that wins over the device's, a stored path that is not listed, and a page without any selected row when it is left. A word with both choice bits set should show the driver button checked and the driver list enabled. For each button, a test should also check that toggling it changes only its own bits in the word.

@@ -13,6 +13,43 @@
 #include "project/text/pool.h"
 
 namespace pm2 {
+
+namespace {
+
+// The flag word at the start of FLASH1. The two choice bits say how the
+// device is programmed; Load makes the choice while neither is set.
+constexpr uint32_t kFlashUseDriver = 1u << 0;
+constexpr uint32_t kFlashUseTool = 1u << 1;
+constexpr uint32_t kFlashChoice = kFlashUseDriver | kFlashUseTool;
+constexpr uint32_t kFlashIndependent = 1u << 2;  // the tool runs independently
+// Where FLASH1 keeps the chosen driver's answer to kCapFlash.
+constexpr std::size_t kFlashCapOffset = 4;
+
+// The driver bit alone decides: the driver wins should both be set.
+bool UsesDriver(uint32_t flags) { return (flags & kFlashUseDriver) != 0; }
+
+// The row of the first driver whose key (what keyOf gives for its entry)
+// is the wanted text; -1 when there is none or the wanted text is empty.
+template <class KeyOf>
+int FindDriverRow(const std::vector<DriverEntry>& entries, const std::string& wanted, KeyOf keyOf) {
+  if (wanted.empty()) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (keyOf(entries[i]) == wanted) return int(i);
+  return -1;
+}
+
+// The row of the driver chosen in the list, -1 when none is.
+int ChosenDriverRow(const QComboBox* drivers, const std::vector<DriverEntry>& entries) {
+  const int row = drivers->currentIndex();
+  return row < int(entries.size()) ? row : -1;
+}
+
+// A tool field's text as it is stored: without the blanks around it.
+std::string TrimmedText(const QLineEdit* edit) {
+  return std::string(TrimBlanks(FromQ(edit->text())));
+}
+
+}  // namespace
 
 FlashPage::FlashPage(OptionsSheet& sheet) : OptionPage(sheet, PageId::kFlash) {
   auto* grid = new QGridLayout(this);
@@ -43,11 +80,11 @@
   grid->setRowStretch(7, 1);
   connect(m_driver, &QRadioButton::toggled, this, [this](bool on) {
     if (Loading()) return;
-    SetFlags((Flags() & ~3u) | (on ? 1u : 2u));
+    SetFlags((Flags() & ~kFlashChoice) | (on ? kFlashUseDriver : kFlashUseTool));
     EnableGroups();
   });
   connect(m_independent, &QCheckBox::toggled, this, [this](bool on) {
-    if (!Loading()) SetFlags(on ? Flags() | 4u : Flags() & ~4u);
+    if (!Loading()) SetFlags(on ? Flags() | kFlashIndependent : Flags() & ~kFlashIndependent);
   });
 
   // Only drivers of the toolset's family that can program flash are listed.
@@ -78,12 +115,11 @@
   // driver the user picked over the device's own stays picked when the page
   // is shown again or the sheet reopened. The device's driver only fills a
   // choice not made yet.
-  const std::string flashDriver = t ? DriverFileName(t->FLASHDR.str()) : std::string();
-  int selected = -1;
-  for (std::size_t i = 0; i < m_entries.size() && selected < 0; ++i)
-    if (!Block().flash.FLASH2.empty() && m_entries[i].path == Block().flash.FLASH2.str()) selected = int(i);
-  for (std::size_t i = 0; i < m_entries.size() && selected < 0; ++i)
-    if (!flashDriver.empty() && DriverFileName(m_entries[i].path) == flashDriver) selected = int(i);
+  int selected = FindDriverRow(m_entries, Block().flash.FLASH2.str(),
+                               [](const DriverEntry& e) -> const std::string& { return e.path; });
+  if (selected < 0 && t)
+    selected = FindDriverRow(m_entries, DriverFileName(t->FLASHDR.str()),
+                             [](const DriverEntry& e) { return DriverFileName(e.path); });
   m_drivers->setCurrentIndex(selected);
   std::string stored = Block().flash.FLASH3.str();
   if (stored.empty() && t) stored = t->FLASHUT.str();
@@ -91,10 +127,13 @@
   ShowStoredText(m_command, c.program);
   ShowStoredText(m_arguments, c.arguments);
   uint32_t flags = Flags();
-  if (!(flags & 3)) SetFlags(flags |= c.program.empty() ? 1u : 2u);
-  m_driver->setChecked(flags & 1);
-  m_tool->setChecked(!(flags & 1));
-  m_independent->setChecked(flags & 4);
+  if (!(flags & kFlashChoice)) {
+    flags |= c.program.empty() ? kFlashUseDriver : kFlashUseTool;
+    SetFlags(flags);
+  }
+  m_driver->setChecked(UsesDriver(flags));
+  m_tool->setChecked(!UsesDriver(flags));
+  m_independent->setChecked(flags & kFlashIndependent);
   ShowCpuDll();
   EnableGroups();
 }
@@ -107,7 +146,7 @@
 }
 
 void FlashPage::EnableGroups() {
-  const bool driver = Flags() & 1;
+  const bool driver = UsesDriver(Flags());
   m_drivers->setEnabled(driver);
   m_settings->setEnabled(driver);
   m_command->setEnabled(!driver);
@@ -116,8 +155,8 @@
 }
 
 void FlashPage::RunFlashSettings() {
-  const int row = m_drivers->currentIndex();
-  if (row < 0 || row >= int(m_entries.size())) return;
+  const int row = ChosenDriverRow(m_drivers, m_entries);
+  if (row < 0) return;
   const std::string& path = m_paths[std::size_t(row)];
   const std::string base = DriverBaseName(m_entries[std::size_t(row)].path);
   RunDriverDialog(path, kCapFlashSettings, base);
@@ -125,18 +164,17 @@
 
 bool FlashPage::Leave() {
   OptionBlock& b = Block();
-  const int row = m_drivers->currentIndex();
-  if (row >= 0 && row < int(m_entries.size())) {
-    SetStored(b.flash.FLASH2, m_entries[std::size_t(row)].path);
-    uint32_t cap = uint32_t(m_entries[std::size_t(row)].flashCap);
-    std::memcpy(b.flash.FLASH1 + 4, &cap, 4);
+  const int row = ChosenDriverRow(m_drivers, m_entries);
+  if (row >= 0) {
+    const DriverEntry& driver = m_entries[std::size_t(row)];
+    SetStored(b.flash.FLASH2, driver.path);
+    SetFirstWord(b.flash.FLASH1 + kFlashCapOffset, uint32_t(driver.flashCap));
   }
   // A stored command is kept as it was given unless one of its two parts
   // was edited (the two fields show it taken apart); the device's command,
   // shown while none is stored, is stored as the fields show it.
   if (b.flash.FLASH3.empty() || Edited(m_command) || Edited(m_arguments)) {
-    ToolCommand c{std::string(TrimBlanks(FromQ(m_command->text()))),
-                  std::string(TrimBlanks(FromQ(m_arguments->text())))};
+    const ToolCommand c{TrimmedText(m_command), TrimmedText(m_arguments)};
     SetStored(b.flash.FLASH3, c.program.empty() && c.arguments.empty() ? std::string() : JoinToolCommand(c));
   }
   return true;
